The Hikvision PPV driver tests run playback by time with a range that no record meets, to check that the walk over the records waits for the lock. Which record a range picks goes unchecked there, so a wrong choice could slip through. Please cover ranges that do meet records: the order of the walk, skipping of played records, and the record that playback by time starts.

The lock test drives playback by time through one operation, `PlayBackByTime(100, 200)`. Its comment says that the record does not meet this range, so nothing is chosen and only the walk runs. That suits a test about waiting for the lock, but the operation says nothing about the choice itself. If the walk picked the wrong record for a real range, or offered a played record again, this operation would behave just the same.

I leave that operation as it is. If its range met a record, a playback would start inside the lock check, and a failure could then come from the player instead of the lock. The choice gets two cases of its own, and the comment on the existing operation points to them. The first case asks the channel directly through `NextRecordInRange` and `MarkRecordPlayed`, which the base channel declares. The second goes through `PlayBackByTime`, because a correct walk is of little use if the driver does not play what the walk returns.

Both cases search two adjoining records of 600 seconds: `f1` from 1476000000 to 1476000600 and `f2` from 1476000600 to 1476001200. With the range 1476000000 to 1476001200, the walk should give `f1` with size 2048. Once `f1` is marked played it should give `f2` with size 4096, and once both are marked it should return false. With the existing range of 100 to 200, none of these answers can be told apart from a broken walk, since no record is expected in the first place.

For the playback case I begin the range at 1476000750, which is 150 seconds into `f2` and well after the end of `f1`. A walk that simply took the first unplayed record would start `f1`, so I check that `f1` stays at `RECORD_PLAY_NONE` while `f2` becomes `RECORD_PLAY_PLAYING`. After `StopPlayBack`, `f2` must be back at `RECORD_PLAY_NONE`. I avoid a range that begins exactly at 1476000600, where the two records touch, because whether `f1` still counts as met there depends on the range rules in the base class, which would have to be checked first. The playback needs a window, so this case sets `m_hPlayWnd` before it starts.

I keep the two cases separate because starting a playback may itself affect which records count as played, and the walk should begin from a fresh list. I also do not check the fraction that `NextRecordInRange` returns, nor the result of `PlayBackByTime`. The record states already show whether the right playback started, and the exact seek point is a separate question. Simulating the end of a file to reach the second record would bring in the player's thread and its timing, whereas marking the record played exercises the same choice deterministically.

@@ -181,7 +181,8 @@
         const char* what;
         std::function<void()> run;
     } ops[] = {
-        // A range the record does not meet: only the walk over the records runs.
+        // A range the record does not meet: only the walk over the records runs. What a range
+        // picks when it does meet records is checked in the two tests below.
         {"next record of a range", [&] { ch->PlayBackByTime(100, 200); }},
         {"GetPlayPos", [&] { ch->GetPlayPos(&pos); }},
     };
@@ -190,6 +191,42 @@
     for (const Op& op : ops)
         EXPECT_TRUE(WaitsForRecordLock(ch, op.run)) << op.what;
     EXPECT_TRUE(ch->StopPlayBack());
+}
+
+TEST_F(HikPPVDriver, RangeWalkGoesInOrderAndSkipsPlayedRecords)
+{
+    CHKVideoChannel* ch = Channel("110001", 1);
+    sdk.Value("files", "f1,1476000000,1476000600,2048,1;f2,1476000600,1476001200,4096,2");
+    ASSERT_TRUE(ch->QueryRecordFiles(1476000000, 1476086399));
+    std::string name;
+    int size = 0;
+    double fraction = 0;
+    ASSERT_TRUE(ch->NextRecordInRange(1476000000, 1476001200, &name, &size, &fraction));
+    EXPECT_EQ("f1", name);
+    EXPECT_EQ(2048, size);
+    ch->MarkRecordPlayed("f1");
+    ASSERT_TRUE(ch->NextRecordInRange(1476000000, 1476001200, &name, &size, &fraction));
+    EXPECT_EQ("f2", name);
+    EXPECT_EQ(4096, size);
+    // With both played the range is at its end.
+    ch->MarkRecordPlayed("f2");
+    EXPECT_FALSE(ch->NextRecordInRange(1476000000, 1476001200, &name, &size, &fraction));
+}
+
+TEST_F(HikPPVDriver, PlaybackByTimeStartsTheRecordTheRangeMeets)
+{
+    TestWindow pane;
+    CHKVideoChannel* ch = Channel("110001", 1);
+    ch->m_hPlayWnd = pane.hwnd();
+    sdk.Value("files", "f1,1476000000,1476000600,2048,1;f2,1476000600,1476001200,4096,2");
+    ASSERT_TRUE(ch->QueryRecordFiles(1476000000, 1476086399));
+    ASSERT_EQ(2u, ch->m_vecRecords.size());
+    // The range begins 150 seconds into f2, after the end of f1, so f1 must be passed over.
+    ch->PlayBackByTime(1476000750, 1476001200);
+    EXPECT_EQ(RECORD_PLAY_NONE, ch->m_vecRecords[0]->nPlayState);
+    EXPECT_EQ(RECORD_PLAY_PLAYING, ch->m_vecRecords[1]->nPlayState);
+    EXPECT_TRUE(ch->StopPlayBack());
+    EXPECT_EQ(RECORD_PLAY_NONE, ch->m_vecRecords[1]->nPlayState);
 }
 
 TEST_F(HikPPVDriver, TalkNeedsAConnectionButStopAlwaysStopsThePCAudio)
